When a song is converted for the library, the only problem ever reported is an unknown key. Control characters in labels, words or chords vanish from the stored text without a word, so two words parted only by one run together. Text in chord position that is not written as a chord, such as "H7", is stored silently too, although the program will not treat it as one. Report both among the song's problems, saying where in the song they stand, without flooding the list with repeats. The stored song itself must stay as it is today.

librarySong takes a QStringList for problems, but the song text never reaches that list. The key branch appends its sentence, and then stored.Words is assigned from songRtf(song), which receives only the song. Whatever goes wrong while the words are written therefore has no way out. Someone who checks an import sees an empty list and takes it to mean that the text arrived whole.

The first loss is in SongRtf::text. Its chain of branches escapes a backslash and the braces, writes a tab as \tab, and writes anything from 0x7f upwards as a \u escape. There is no final else, so a character below 0x20 other than a tab matches none of the branches and is skipped. Nothing is counted and nothing is said. Song files from presentation programs may well carry such characters, a vertical tab as a soft line break for instance.

The second case loses no text but does lose meaning. The program has one rule for its stored words: a chord is a token in the chord colour that also has a chord's shape, as isChord decides. A reader can put any string into ChordAt::chord, and songRtf passes the line on to writeChordLine without asking about its shape. Such a string stays in the song, but transposition and the other readers of chords pass it by. The user should learn that at import rather than during a rehearsal.

Take a section labelled "Verse 1" whose first line has the words "One", a vertical tab (0x0B) and "Two". Today the stored text is "OneTwo" and problems gains nothing. With the change the stored text is still "OneTwo", and problems gains "A control character in section 1 (Verse 1), line 1 was left out." The user can go to that line and put the blank back.

Now take the same section with the chord "H7" over its first line, and "H7" again over its third. The root H is outside A to G, so isChord refuses it, and it is no bar mark either. Today problems stays empty. Afterwards it holds one sentence: "H7" in section 1 (Verse 1), line 1 is not written as a chord; it is kept as text and is not transposed. The third line adds no further sentence, because the text is the same.

I count the dropped characters inside SongRtf, in the branch where they fall through, rather than scanning every string beforehand. That branch is the one place that decides what is dropped, so the count cannot drift from what is stored. It also costs nothing for ordinary text, which matters because an import converts many songs in one go. takeLeftOut hands the count over and resets it, and that lets songRtf tie it to the label or the line it has just written.

Replacing a control character with a blank would be the tempting alternative. I leave that alone, because it changes the stored words and would be wrong for characters that part nothing, such as a stray 0x01 in the middle of a word. Chords also stand at character columns of the words, so any rewriting of the text would have to be weighed against their placement. Telling the user is the safe improvement, and the RTF stays the same byte for byte.

The two kinds of problem are gathered differently. For control characters one sentence per song is enough, with the total and the first place, since a file that has one often has one on every line. For chords each distinct text gets its own sentence naming the first line where it stands. A QSet remembers which texts have been told, so a song that repeats "H7" forty times still gives one entry.

A place is named by the number of the section, its label in parentheses where it has one, and the number of the line within the section, all counted from 1. The label alone would be ambiguous, because a song may hold two sections called "Chorus". For a character dropped from a label, the place is "the label of section 1". These numbers need indices, so the loops in songRtf go over s and l, and the test s > 0 takes over the job of the first flag in putting a blank line between sections.

The chord check needs some care to avoid false alarms. isChord and isBarMark are asked first, which settles nearly every chord cheaply. If both refuse, I take the control characters out, because that is the form that gets stored: "G" followed by 0x01 is stored as a plain "G" and is a perfectly good chord. Then I split the rest with lineTokens, since a single entry such as "G D" is read back as two tokens, both of them chords. Only when some token is neither a chord nor a bar mark is the text reported. An empty chord has no tokens and raises nothing.

The same cleaning goes over labels and chords before they are quoted in a sentence, so that the messages do not carry the very characters they complain about. Labels and chords come from files and may contain a percent sign followed by a digit, so the sentences that quote them fill their strings in one arg call with several arguments. Chained calls could substitute into text that was itself just inserted.

For callers the difference is only that problems may receive more entries. The key sentence keeps its wording and still comes first, because songRtf runs after that branch. The OpenLP import benchmark passes the song's own problems list as the target while the song is being read. That stays safe: the conversion reads the sections and appends to a separate member. The sample library uses only Words from the result, which does not change. A reader that already complains about an odd chord could now be followed by a second sentence about it. inlineChordLine leaves brackets without a chord in the words, so that path should not overlap, but the other readers still have to be checked.

Tests should pin down the vertical tab case with its exact sentence, and the plural form with a character in a label and two in a line, which must give a total of 3 and name the label as the first place. For chords I want "H7" twice giving one sentence, and "G D", "N.C." and "x2" giving none. A song with an unknown key and an "H7" should give the key sentence first. Each of these should also compare Words with what is stored today.

Two includes follow from this, QSet for the texts already told and utility for std::exchange. I also include algorithm, because the new check uses std::all_of and should not lean on another header for it. The signature of librarySong stays, so nothing outside this code has to change to compile.

@@ -10,11 +10,14 @@
 #include "SongLines.h"
 #include "SongPanes.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -129,6 +132,9 @@
                 m_out += "\\tab ";
             } else if (u >= 0x7f) {
                 m_out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            } else {
+                // A control character: the stored words have no place for it.
+                ++m_leftOut;
             }
         }
     }
@@ -140,6 +146,8 @@
         setStyle(true, true);
         m_out.append(count, ' ');
     }
+    // The characters left out since the last call.
+    int takeLeftOut() { return std::exchange(m_leftOut, 0); }
     QString finished()
     {
         m_out.append('}');
@@ -174,6 +182,7 @@
     QByteArray m_out;
     int m_style = -1; // bold * 2 + chord
     int m_paragraphs = 0;
+    int m_leftOut = 0;
 };
 
 // The chord line of line (see chordBlanks); bar marks and "N.C." in the words colour.
@@ -187,7 +196,83 @@
     }
 }
 
-QString songRtf(const ExchangeSong &song)
+// text as SongRtf stores it: without the control characters it leaves out.
+QString withoutControls(QString text)
+{
+    text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+    return text;
+}
+
+// What the words of a song held that the library cannot take as it stood, one sentence each.
+class StoringProblems
+{
+public:
+    explicit StoringProblems(const ExchangeSong &song) : m_song(song) {}
+
+    // count characters were left out of a line of a section (line -1: of its label).
+    void leftOut(int count, qsizetype section, qsizetype line)
+    {
+        if (count > 0 && m_leftOut == 0)
+            m_firstLeftOut = place(section, line);
+        m_leftOut += count;
+    }
+    // Looks for chords of a line that will not be read as chords; each text is told once.
+    void checkChords(qsizetype section, qsizetype line)
+    {
+        for (const ChordAt &at : m_song.sections.at(section).lines.at(line).chords) {
+            if (isChord(at.chord) || isBarMark(at.chord))
+                continue;
+            const QString stored = withoutControls(at.chord);
+            // Stored words are read token by token: "G D" is two chords.
+            const QList<ChordAt> tokens = lineTokens(stored);
+            const bool allChords =
+                std::all_of(tokens.cbegin(), tokens.cend(), [](const ChordAt &token) {
+                    return isChord(token.chord) || isBarMark(token.chord);
+                });
+            if (allChords || m_told.contains(stored))
+                continue;
+            m_told.insert(stored);
+            m_sentences.append(QStringLiteral("\"%1\" in %2 is not written as a chord; it is "
+                                              "kept as text and is not transposed.")
+                                   .arg(stored, place(section, line)));
+        }
+    }
+    void appendTo(QStringList *problems) const
+    {
+        if (m_leftOut == 1)
+            problems->append(
+                QStringLiteral("A control character in %1 was left out.").arg(m_firstLeftOut));
+        else if (m_leftOut > 1)
+            problems->append(
+                QStringLiteral("%1 control characters were left out, the first in %2.")
+                    .arg(QString::number(m_leftOut), m_firstLeftOut));
+        if (!m_sentences.isEmpty())
+            problems->append(m_sentences);
+    }
+
+private:
+    // "section 2 (Chorus), line 3", counted from 1.
+    QString place(qsizetype section, qsizetype line) const
+    {
+        const QString number = QString::number(section + 1);
+        if (line < 0)
+            return QStringLiteral("the label of section %1").arg(number);
+        const QString label = withoutControls(m_song.sections.at(section).label).trimmed();
+        if (label.isEmpty())
+            return QStringLiteral("section %1, line %2").arg(number, QString::number(line + 1));
+        return QStringLiteral("section %1 (%2), line %3")
+            .arg(number, label, QString::number(line + 1));
+    }
+
+    const ExchangeSong &m_song;
+    int m_leftOut = 0;
+    QString m_firstLeftOut;
+    QSet<QString> m_told;
+    QStringList m_sentences;
+};
+
+// The words of song as RTF; what could not be taken as it stood is added to problems.
+QString songRtf(const ExchangeSong &song, QStringList *problems)
 {
     // Room for the words, their chord lines and the codes between them, grown once.
     qsizetype expected = 0;
@@ -196,27 +281,32 @@
             expected += 2 * line.words.size() + 32;
     }
     SongRtf rtf(expected);
-    bool first = true;
-    for (const SongSection &section : song.sections) {
+    StoringProblems found(song);
+    for (qsizetype s = 0; s < song.sections.size(); ++s) {
+        const SongSection &section = song.sections.at(s);
         // A blank line between sections.
-        if (!first)
+        if (s > 0)
             rtf.paragraph();
-        first = false;
         if (!section.label.isEmpty()) {
             rtf.paragraph();
             rtf.text(section.label, false, true);
-        }
-        for (const SongLine &line : section.lines) {
+            found.leftOut(rtf.takeLeftOut(), s, -1);
+        }
+        for (qsizetype l = 0; l < section.lines.size(); ++l) {
+            const SongLine &line = section.lines.at(l);
             if (!line.chords.isEmpty()) {
                 rtf.paragraph();
                 writeChordLine(rtf, line);
+                found.checkChords(s, l);
             }
             if (!line.words.isEmpty() || line.chords.isEmpty()) {
                 rtf.paragraph();
                 rtf.text(line.words, false, false);
             }
-        }
-    }
+            found.leftOut(rtf.takeLeftOut(), s, l);
+        }
+    }
+    found.appendTo(problems);
     return rtf.finished();
 }
 
@@ -381,7 +471,7 @@
     }
     stored.Notes = notes.join(QStringLiteral("; "));
 
-    stored.Words = songRtf(song);
+    stored.Words = songRtf(song, problems);
     return stored;
 }
 
